The rebuild tests show that the indexes agree with the records after a rebuild, but not that the records are still the ones stored before. A rebuild that lost part of a record's notes or directory would pass. Please make the tests hold the records' stored contents against their state before the rebuild, for the rebuild during open and for the menu command. Cover notes from empty to the longest allowed, and a file record deleted before the menu command. After a killed writer, each recovered record should also be checked in full, not only by its number.

A rebuild rewrites the catalog's data files as well as their indexes, so the worst thing it can do is damage a record without anybody noticing. The present tests look mostly at the index side. After the rebuild during open, the checks cover the empty key of the statistics record, the agreement of indexes and records, and the volume list. After the menu command, they cover the agreement of indexes and records and the number of entries in index 1 of the file fileblock.

The cause of the gap is that the agreement check probably takes its expected keys from the records as they stand after the rebuild. If a record changes during the rebuild, the expected keys change with it and the comparison still holds. Fields that take part in no key are weaker still, because nothing in the index can reveal them. The directory and the notes are such fields: the key table of the catalog lists no index that is built from either.

READ.ME gives a concrete case. Its record carries the directory "\\", and the menu command leaves two entries in index 1 of the file fileblock. Suppose the rebuild stored an empty directory instead. The present checks would still find two entries with the right keys and would pass. With the contents compared, the image of READ.ME differs at the directory field, so the same fault makes the comparison fail.

The remedy is to take a picture of the records before the rebuild and compare it afterwards. RecordImages walks index 1, reads each record and encodes it with EncodeRecord, which gives the bytes as they are stored. AllRecordImages does this for the three fileblocks in opening order. Working with images covers every stored field at once, and a field cannot be forgotten in a hand-written list of comparisons.

I considered comparing the data files byte for byte, as one could with ReadBytes. That is too strict, because a rebuild may give records other numbers or leave out deleted ones, and neither is a fault. For the same reason the images are sorted and carry no record numbers. Two states are then equal exactly when they hold the same records, each the same number of times.

The statistics record needs separate treatment. The rebuild during open enters its empty key in the indexes, whereas the menu command leaves it out, so a plain walk of index 1 would give different lists for the two rebuilds. RecordImages skips records whose in_use flag is 0. One picture taken while the catalog is first filled can therefore serve both tests, and the counters of the statistics record may change without disturbing the comparison.

The picture has to come from Populate, because that is where the catalog is open and known to be good before it is closed again. Populate stores it in the member populated, after the last AddRecord. It also asserts that the file fileblock contributes two images. Without that assertion, a walk that returned nothing both before and after would compare equal and prove nothing.

Notes deserve a test of their own, since they are what makes a record long. A record with only the closing Ctrl-Z takes 113 bytes, and one with the full 421 bytes of notes takes 533. The longer records are spread over more sections, and the rebuild has to follow each chain and must not take a continuation for a record. The records in Populate are probably all short, so they do not exercise long chains.

The notes test therefore stores five file records with notes lengths 1, 2, 30, 200 and kMaxNotesLength. The text runs through a cycle of 23 letters, so sections joined in the wrong order, or one section repeated, would normally change the text. A run of one letter would hide such a fault. The test also asserts that exactly one image has kMaxRecordLength bytes, which shows that the longest record went in uncut before the rebuild starts.

The same five records then go through both rebuilds. The menu command runs first on the open catalog. After that the catalog is closed, CATALOG.IXF is removed and the next open has to rebuild the file fileblock. Only that one index is missing, so one question is expected. Both results are compared with the picture taken at the start, which means that damage from the first rebuild cannot become the reference for the second.

Deletion is the opposite risk: a rebuild that reads the whole data file could bring back a record that was deleted. The new test deletes READ.ME, takes the picture of what is left and runs the menu command. The file fileblock must then hold only the member, with a record_count of 1 and a size_total of 80. The volume's found_count must be 1, because only the archive still counts there. UsedRecs must be 4, two sections each for the member and the statistics record.

After a killed writer, the present loop turns the name of each record into a number and inserts it into present. A record F57 that came back with a size of 0 would be accepted, since 57 is inserted once and nothing else in the record is examined. The writer builds its records from the number alone, through FileRecord, so the expected record can be built again from the name. EqualRec then compares the two, and a size of 0 in place of 57 fails the check.

That comparison also applies to the add that was under way at the moment of the kill, if its record turns up. I think this is right: a record that the rebuild accepts should be whole, and half a record is worse than none. It relies on the engine linking a record's sections so that an unfinished chain is not taken for a record. The section count at the end of each round probably rests on the same property.

No existing check is removed or loosened, and the program itself does not change. The new helpers use EXPECT_TRUE for a failed read because they return a value, and the message names the record number, so a failed read is still reported. When the contents differ, the output lists bytes, which is not pretty, and it stops after the first 32 of each image, so the offsets of the record layout make it possible to see which field is affected only for the fields up to the size.

@@ -55,6 +55,9 @@
     // The member keeps its default size of 80, so the file sizes total 300 + 80 = 380 after a
     // recount.
     ASSERT_TRUE(catalog.files.AddRecord(testing::MemberRecord("A.TXT", "DOCS", 9, "DISK1"), ref));
+    populated = AllRecordImages();
+    // Guards the later comparisons against comparing nothing with nothing.
+    ASSERT_EQ(populated[2].size(), 2u);
     ASSERT_TRUE(CloseCatalog(catalog));
   }
 
@@ -81,6 +84,35 @@
     }
   }
 
+  // Encoded records of one fileblock.
+  using Images = std::vector<std::vector<uint8_t>>;
+
+  // The records in use of a fileblock as they are stored. The images are sorted and carry no
+  // record numbers, so a rebuild may renumber the records but not change, lose or add one.
+  Images RecordImages(CatalogFileblock& fileblock) {
+    Images images;
+    for (const auto& [key, ref] : testing::IndexEntries(fileblock, kNameIndex)) {
+      CatalogRecord record;
+      EXPECT_TRUE(fileblock.ReadRecord(ref, record)) << "record " << ref;
+      // The statistics record has an index entry only after a rebuild during open.
+      if (!record.in_use) continue;
+      RecordImage image;
+      const int length = EncodeRecord(record, image);
+      images.emplace_back(image.begin(), image.begin() + length);
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+  }
+
+  // The same for the volume, archive and file fileblocks, in that order.
+  std::vector<Images> AllRecordImages() {
+    std::vector<Images> all;
+    for (CatalogFileblock* fileblock : catalog.InOpenOrder()) all.push_back(RecordImages(*fileblock));
+    return all;
+  }
+
+  // What Populate stored, taken before it closes the catalog.
+  std::vector<Images> populated;
   testing::TempFolder folder;
   config::Configuration config;
   CatalogOptions options;
@@ -107,6 +139,8 @@
   ASSERT_EQ(names.size(), 3u);
   // The statistics record's empty key sorts first, ahead of READ.ME and A.TXT.
   EXPECT_EQ(names[0], std::make_pair(std::string(), 2));
+  // The records themselves are the ones stored before the index files were lost.
+  EXPECT_EQ(AllRecordImages(), populated);
   for (CatalogFileblock* fileblock : catalog.InOpenOrder()) ExpectIndexesMatchRecords(*fileblock, true);
   EXPECT_EQ(catalog.volume_list.names(), std::vector<std::string>{"DISK1        "});
   EXPECT_FALSE(fs::exists(folder.File("CATALOG.SAV")));
@@ -151,6 +185,8 @@
     EXPECT_TRUE(fileblock->IsOpen());
     ExpectIndexesMatchRecords(*fileblock, false);
   }
+  // The data files were rewritten too; their records are unchanged.
+  EXPECT_EQ(AllRecordImages(), populated);
   // Two entries remain, not three as after a rebuild on open, because the statistics record's
   // empty key is not entered.
   EXPECT_EQ(testing::IndexEntries(catalog.files, kNameIndex).size(), 2u);
@@ -201,6 +237,68 @@
   // The total stays at 1000, because the twin's 2000 is left out along with its count.
   EXPECT_EQ(catalog.volumes.statistics().size_total, 1000);
   EXPECT_EQ(catalog.volume_list.names(), std::vector<std::string>{"DISK1        "});
+}
+
+TEST_F(CatalogRebuild, NotesOfAnyLengthSurviveBothRebuilds) {
+  ASSERT_TRUE(Open());
+  // The lengths count the closing Ctrl-Z: from no text at all to the longest record.
+  const int lengths[] = {1, 2, 30, 200, kMaxNotesLength};
+  for (int length : lengths) {
+    CatalogRecord record = testing::FileRecord("N" + std::to_string(length), "DISK1", length);
+    // The text changes from place to place, so that sections joined wrongly show.
+    record.notes.clear();
+    for (int i = 0; i + 1 < length; ++i) record.notes += static_cast<char>('a' + i % 23);
+    record.notes += kNotesEnd;
+    int32_t ref = 0;
+    ASSERT_TRUE(catalog.files.AddRecord(record, ref));
+  }
+  const Images stored = RecordImages(catalog.files);
+  ASSERT_EQ(stored.size(), std::size(lengths));
+  // The longest record went in uncut.
+  ASSERT_EQ(std::count_if(stored.begin(), stored.end(),
+                          [](const std::vector<uint8_t>& image) {
+                            return image.size() == static_cast<size_t>(kMaxRecordLength);
+                          }),
+            1);
+
+  ASSERT_TRUE(RebuildCatalog(catalog));
+
+  EXPECT_EQ(RecordImages(catalog.files), stored);
+  ExpectIndexesMatchRecords(catalog.files, false);
+
+  // The same records once more through the rebuild during open.
+  ASSERT_TRUE(CloseCatalog(catalog));
+  fs::remove(folder.File("CATALOG.IXF"));
+  log.questions.clear();
+  log.answer = true;
+
+  ASSERT_TRUE(Open());
+
+  EXPECT_EQ(log.questions, std::vector<std::string>{"Index file defective. Rebuild it?"});
+  EXPECT_EQ(RecordImages(catalog.files), stored);
+  ExpectIndexesMatchRecords(catalog.files, true);
+}
+
+TEST_F(CatalogRebuild, DeletedRecordStaysOutOfTheRebuiltFiles) {
+  Populate();
+  ASSERT_TRUE(Open());
+  int32_t ref = 0;
+  CatalogRecord record;
+  ASSERT_TRUE(catalog.files.FindKey(kNameIndex, "READ.ME", ref));
+  ASSERT_TRUE(catalog.files.ReadRecord(ref, record));
+  ASSERT_TRUE(catalog.files.DeleteRecord(ref, record));
+  const std::vector<Images> remaining = AllRecordImages();
+  ASSERT_EQ(remaining[2].size(), 1u);
+
+  ASSERT_TRUE(RebuildCatalog(catalog));
+
+  EXPECT_EQ(AllRecordImages(), remaining);
+  // Only the member is left to count, and only the archive counts for the volume.
+  EXPECT_EQ(catalog.files.statistics().record_count, 1);
+  EXPECT_EQ(catalog.files.statistics().size_total, 80);
+  EXPECT_EQ(catalog.volumes.statistics().found_count, 1);
+  // Two sections each for the member and the statistics record.
+  EXPECT_EQ(engine::UsedRecs(catalog.files.engine_fileblock()), 4);
 }
 
 TEST_F(CatalogRebuild, FailureShowsTheStatusAndStopsTheCommand) {
@@ -287,7 +385,12 @@
       ASSERT_TRUE(catalog.files.ReadRecord(ref, record));
       // Only records in use are counted; a failed insert means a number is stored twice.
       if (record.in_use) {
-        EXPECT_TRUE(present.insert(std::stoi(record.name.substr(1))).second);
+        const int number = std::stoi(record.name.substr(1));
+        EXPECT_TRUE(present.insert(number).second);
+        // The child makes each record from its number alone, so the whole record can be checked.
+        EXPECT_TRUE(EqualRec(
+            record, testing::FileRecord("F" + std::to_string(number), "DISK1", number)))
+            << "record F" << number << " damaged";
       }
     }
     for (int done : logged) ASSERT_TRUE(present.count(done)) << "record F" << done << " lost";
